Opening the object settings and pressing OK without touching anything can change the object. An angle or line width with more than six significant digits comes back rounded. A text containing Windows line ends or no-break spaces comes back with plain line feeds and ordinary spaces. An operator who only wants to change the shadow should not alter the angle or the text by doing so. When the line width, angle or text box still holds what the dialog put there, OK should hand that value back exactly as the caller set it. What the boxes display should stay as it is.

The dialog copies members to controls in DoModal and copies them back in accept. For the whole numbers this round trip loses nothing. For m_fLineWidth, m_fAngle and m_strText it can, because the box does not always hold the full value. At present accept assigns all three from the boxes whether or not the operator has touched them, except that the text is skipped when m_bHasText is false.

The loss in the two decimals comes from QString::number, which with its default arguments writes at most six significant digits. That is deliberate: the comment in DoModal explains that 0.1f should appear as 0.1 and not with the tail that its conversion to double brings. The rounding is harmless for display, but accept then treats the rounded text as the new value of the member.

The text suffers in a similar way inside Qt. When plain text is set into a document, "\r\n" becomes one line break, which toPlainText returns as "\n". toPlainText also turns a no-break space into an ordinary space. A label such as a number and its unit joined by a no-break space therefore loses that joint as soon as somebody presses OK, even if the only thing changed was a colour.

Take an angle of 33.333332f, which is 100 divided by 3 as a float. The box shows 33.3333, and under the present lines accept stores float(33.3333), which is about 33.3333015. With the new lines accept compares the box text "33.3333" with the text that the member produces, finds them equal and leaves 33.333332f alone. If the operator types 45 instead, the texts differ and 45 is stored as it is today. A line width of 1234.567f behaves the same way: it shows as 1234.57 and currently returns as that rounded number.

One obvious alternative is to write more digits, since nine significant digits are enough to carry any float through text. But then 0.1f would show as 0.100000001, which is exactly what the existing comment wants to avoid. Searching for the shortest text that reads back to the same float would keep 0.1 tidy, but an angle of 100/3 would still show more digits than it does now, and it would do nothing for the text box. I prefer to leave the display alone and to decide on the way back whether there is anything to store.

Qt also keeps a modified flag on a QLineEdit and on a text document, but I do not want to rely on it. setText and setPlainText reset that flag, so a value put into a box by code, as a test may well do, would count as untouched and be dropped. Comparing the contents has no such trap. It also gives the sensible answer when an operator types something and then restores the old text by hand.

For the comparison I need the text that was shown, and the member itself can supply it. accept has not yet written the member at that point, and the caller is probably waiting for DoModal to return, so it still holds the value that filled the box. For the decimals a small function produces the text for both DoModal and the comparison, so the two cannot drift apart. For the text I pass the member through a QTextDocument with setPlainText and toPlainText. That applies Qt's own conversions instead of a list of replacements that I would have to maintain.

The comparison has one consequence that I accept. If the true angle is 33.333332f and somebody deliberately retypes 33.3333, the member keeps 33.333332f, because the box looks the same as before. The same holds for replacing a no-break space by an ordinary one and changing nothing else. As soon as the text differs in any other way, the whole text is taken from the box with the conversions it gets today.

The order of work in accept stays the same. The decimals are still read by TakeDecimal before any member is written, so a box that holds no number still keeps the dialog open, and the new functions only receive a number that has already been accepted. The check on m_bHasText also stays in front of the text. The new functions fit in as overloads of take, because they do what take already does for the lists: they leave a member alone when its control has nothing new to say.

A test should open the dialog with an angle of 33.333332f, a line width of 1234.567f and a text containing both "\r\n" and a no-break space, accept it untouched, and expect all three members to be identical. A second case should replace each box's contents and expect the new values, with at least one filled through setText so that the modified flag is not brought in later. It is also worth checking that 0.1f still displays as 0.1.

@@ -2,8 +2,10 @@
  * Shows the settings of one object and hands them back through public members. The caller fills
  * the members and runs DoModal, which copies them to the controls; accept copies them back once
  * all numbers have been read. The helpers select and take form a pair: a value that a list cannot
- * show leaves it without a selection, and such a list does not touch its member on OK. The pattern
- * file is the exception, as it is stored at the moment it is chosen.
+ * show leaves it without a selection, and such a list does not touch its member on OK. A decimal or
+ * a text can lose something on its way through a box, so OK writes such a member only when its box
+ * no longer holds what DoModal put there. The pattern file does not wait for OK, as it is stored at
+ * the moment it is chosen.
  */
 #include "editor/CObjProp.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexdraw {
@@ -48,6 +51,40 @@
 {
     if (box->currentIndex() >= 0)
         member = box->currentIndex() + offset;
+}
+
+// The text that a number box shows for a decimal member. QString::number writes at most six
+// significant digits here, so the float 0.1f appears as 0.1 without the extra digits that its
+// conversion to double brings.
+QString shownDecimal(float value)
+{
+    return QString::number(double(value));
+}
+
+// The text that a text box gives back when it was filled with this one. Qt turns "\r\n" into "\n"
+// and a no-break space into an ordinary one; a document of its own makes the same changes.
+QString shownText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The value is the number already read from the box. A box that still shows the member holds at
+// best a rounded copy of it, so the member then keeps all its digits. The modified flag of the box
+// is no help here, as setText clears it.
+void take(QLineEdit* box, double value, float& member)
+{
+    if (box->text() != shownDecimal(member))
+        member = float(value);
+}
+
+// The same for a text: untouched, it keeps its own line ends and spaces.
+void take(TextEditBox* box, QString& member)
+{
+    const QString text = box->toPlainText();
+    if (text != shownText(member))
+        member = text;
 }
 
 // The controls are created as children of the dialog; setLayout moves those in the layout into the
@@ -152,12 +189,11 @@
     m_editRight->setText(QString::number(m_nRight));
     m_editTop->setText(QString::number(m_nTop));
     m_editBottom->setText(QString::number(m_nBottom));
-    // QString::number writes at most six significant digits here, so the float 0.1f appears as 0.1
-    // without the extra digits that its conversion to double brings.
-    m_editLineWidth->setText(QString::number(double(m_fLineWidth)));
+    // The decimals may appear rounded; accept compares with the same texts before it writes them.
+    m_editLineWidth->setText(shownDecimal(m_fLineWidth));
     m_editShadowX->setText(QString::number(m_nShadowX));
     m_editShadowY->setText(QString::number(m_nShadowY));
-    m_editAngle->setText(QString::number(double(m_fAngle)));
+    m_editAngle->setText(shownDecimal(m_fAngle));
     m_editText->setPlainText(m_strText);
     // An object without text shows a disabled box; accept tests the same flag before it reads the
     // box.
@@ -225,14 +261,14 @@
     m_nRight = *right;
     m_nTop = *top;
     m_nBottom = *bottom;
-    m_fLineWidth = float(*width);
+    take(m_editLineWidth, *width, m_fLineWidth);
     m_nShadowX = *shadowX;
     m_nShadowY = *shadowY;
-    m_fAngle = float(*angle);
+    take(m_editAngle, *angle, m_fAngle);
     // Without text the box holds only what DoModal put there, and the member stays as the caller
     // set it.
     if (m_bHasText)
-        m_strText = m_editText->toPlainText();
+        take(m_editText, m_strText);
     QDialog::accept();
 }
 
